The form tests follow a form through Load, Unload and re-creation, but not through being taken out of the program with takeOut and then put back or dropped. They also never check when an instance is destroyed, so a collect that freed nothing would go unnoticed.

Extend the tests to cover forms that are taken out, put back and dropped. They should check the form's state, its place among the loaded forms, the active window, whether Unload runs and whether the observer hears of an unload. They should also check that unloaded and dropped instances last until collect, and no longer.

These tests treat unloading as the one way a form leaves the program. Forms has a second way: takeOut hands loaded forms to the caller without running Unload, and the caller later gives them back with putBack or discards them with drop. The comment at the top of the tests lists creation, unloading, re-creation, the active window and the observer, and taking out is not among them. I want this second path covered, because it makes promises that differ from those of unload.

The second gap is in the existing unload tests. frmSmall writes its Load and its Unload into the log, but nothing records its destruction. The self-unload test calls collect and then expects the text of small() to be "1000". That text belongs to a new instance, so the check says nothing about what happened to the old one.

An example shows how weak that is. Suppose collect did nothing at all. With the present lines, isLoaded is false, the next reference creates a form with "1000", and the test passes. With the new lines, freed is 0 before collect and has to be 1 after it, so the same fault fails the test. The check for 0 catches the opposite fault, where the instance is destroyed too early.

I count destructions in an int that belongs to the fixture, and frmSmall holds a reference to it. The alternative that the code suggests is one more entry in log, since Load and Unload are already written there. However, several tests compare the whole log, and destruction is a matter of memory, not an event that the form's handlers see. A separate counter leaves those comparisons as they are.

The position of the counter in the fixture matters. Forms that are still loaded at the end of a test are destroyed together with forms, and their destructors then increment the counter. It therefore has to be declared before forms, for the same reason as log, and I extend the comment there to cover both. A counter local to a test body would already be gone when such a form is destroyed.

The cancelled unload gets a check of its own. Once Unload has refused, the form is still loaded, and collect must find nothing of it to free. I call collect there and expect freed to be 0. This catches a form that is queued for destruction before its Unload has had its say.

For taking out, the main case is a form whose state differs visibly from its design values. I set txtCFM to "2500", show the form and take it out. The program then no longer counts it as loaded, and the observer has heard nothing. The next reference creates a second instance with "1000", hidden, while the first still holds "2500", is still visible and still has its box as the active control. Two Load entries and no Unload in the log show that the form left without being asked.

Putting the form back while a newer instance exists is the case most easily got wrong. The newer one has to go, but its Unload must not run. I set refuse on it, so an implementation that went through the ordinary unload would both log "Unload" and be turned down. After putBack, small() must be the first instance again with "2500", the observer must have heard one "unloaded frmSmall", and freed must be 1 after collect.

I leave one question open in that test on purpose. Forms promises that the newer instance is dropped, but for putBack it does not say whether the memory goes at once or at collect. I therefore check the counter only after collect, where both readings give 1. For drop the promise is explicit, so there I expect 0 before collect and 1 after it.

Another variant is a newer instance that was unloaded in the ordinary way before the old form returns. Its Unload runs then, and the observer hears of it once. putBack has nothing left to drop, so the count of "unloaded frmSmall" must stay at 1, and collect must free one instance, not the one just put back. This separates the two paths within a single scenario.

Order needs its own case, because loaded lists forms in the order they were created. With frmOther created before frmSmall, I take frmOther out and reference it again, and the list becomes frmSmall, frmOther. After putBack it has to read frmOther, frmSmall again, since the returned form is the older one. An implementation that gave it a fresh position would fail here. The present listing test builds its vector of names inline. I move that loop into a helper on the fixture so that both tests share it.

The observer checks use a helper that counts one exact entry instead of comparing everything heard. Forms says that the observer is told about dropped forms, but it says nothing about what else is heard when a form is put back. Counting "unloaded frmSmall" pins down the promise without turning an unspecified detail into a requirement. For takeOut the promise is silence, so there I do expect an empty list.

The active window needs three cases. When the active form is taken out, active must be nullptr and no Deactivate may be logged, because the form is neither hidden nor replaced by another. A newer frmA can then become active, and after putBack the old frmA must be the active window. I discard whatever is logged during putBack, since it is not stated whether Activate runs there, and then hide the form and expect "frmA Deactivate", which shows that the program really treats it as active.

The other two cases look at what must not be disturbed. Taking out and dropping frmA while frmB is active leaves frmB active with nothing logged. Dropping a form that was active when it was taken out leaves no active window, so the next frmA logs only "frmA Activate". I compare that new window's address with the old one without calling collect, because once the old instance is freed its address could be used again. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // The life of forms: created hidden on first reference with Load first, unloaded (or not) by their
-// Unload, created afresh after, which one is the active window, and what the observer hears along the way.
+// Unload, created afresh after, taken out of the program and put back or dropped, freed by collect, which
+// one is the active window, and what the observer hears along the way.
 #include "platform/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,7 +28,10 @@
 // A small screen: a text box with a design value, and an Unload that can refuse or end the program.
 class frmSmall : public Form {
 public:
-    explicit frmSmall(std::vector<std::string>& log) : Form("frmSmall"), log_(log) {
+    // Counts the instances destroyed. That is kept out of the log, which holds only what the form's
+    // handlers ran.
+    ~frmSmall() override { ++freed_; }
+    frmSmall(std::vector<std::string>& log, int& freed) : Form("frmSmall"), log_(log), freed_(freed) {
         // The design value is set while the form is constructed, before Load and before the
         // observer is told of the form. Each new instance therefore starts at "1000" again.
         add<TextBox>("txtCFM").setText("1000");
@@ -52,21 +57,33 @@
 
 private:
     std::vector<std::string>& log_;
+    int& freed_;
 };
 
-// Gives each test a Forms that knows frmSmall but has not created it. log is declared before forms
-// because the forms keep a reference to it and must be destroyed first.
+// Gives each test a Forms that knows frmSmall but has not created it. log and freed are declared before
+// forms because the forms keep references to them and must be destroyed first.
 struct FormsTest : ::testing::Test {
     std::vector<std::string> log;
+    int freed = 0; // instances of frmSmall destroyed so far
     Forms forms;
     RecordingObserver observer;
     FormsTest() {
-        forms.registerForm("frmSmall", [this] { return std::make_unique<frmSmall>(log); });
+        forms.registerForm("frmSmall", [this] { return std::make_unique<frmSmall>(log, freed); });
         forms.setObserver(&observer);
     }
     // This is a reference in the sense of the tests' names: when frmSmall is not loaded, the call
     // creates it and runs Load. Called after an unload, it returns a new instance.
     frmSmall& small() { return forms.get<frmSmall>("frmSmall"); }
+    std::vector<std::string> loadedNames() const {
+        std::vector<std::string> names;
+        for (Form* f : forms.loaded())
+            names.push_back(f->name());
+        return names;
+    }
+    // How often the observer heard exactly this entry.
+    auto timesHeard(const std::string& entry) const {
+        return std::count(observer.heard.begin(), observer.heard.end(), entry);
+    }
 };
 
 TEST_F(FormsTest, FirstReferenceCreatesTheFormHiddenAndRunsLoadOnce) {
@@ -105,6 +122,9 @@
     EXPECT_FALSE(forms.unload("frmSmall"));
     EXPECT_TRUE(forms.isLoaded("frmSmall"));
     EXPECT_EQ(small().caption(), "Small");
+    // Nothing was dropped, so collect finds nothing of this form to free.
+    forms.collect();
+    EXPECT_EQ(freed, 0);
 }
 
 TEST_F(FormsTest, UnloadThatEndsTheProgramLeavesTheFormLoaded) {
@@ -135,9 +155,11 @@
     };
     box.setText("3");
     EXPECT_FALSE(forms.isLoaded("frmSmall"));
+    EXPECT_EQ(freed, 0);
     // Comes after setText has returned, so no handler of the old form is still running. f and box
     // must not be used from here on.
     forms.collect();
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(small().textBox("txtCFM").text(), "1000");
 }
 
@@ -188,15 +210,95 @@
     // that of registration.
     forms.get("frmOther");
     small();
-    std::vector<std::string> names;
-    for (Form* f : forms.loaded())
-        names.push_back(f->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"frmOther", "frmSmall"}));
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"frmOther", "frmSmall"}));
 }
 
 TEST_F(FormsTest, AnUnknownFormIsAProgrammingError) {
     EXPECT_FALSE(forms.isRegistered("frmNothing"));
     EXPECT_THROW(forms.get("frmNothing"), std::logic_error);
+}
+
+TEST_F(FormsTest, ATakenOutFormKeepsItsStateBesideTheFreshOne) {
+    frmSmall& old = small();
+    old.textBox("txtCFM").setText("2500");
+    old.show();
+    observer.heard.clear();
+    Forms::TakenOut taken = forms.takeOut({"frmSmall"});
+    EXPECT_FALSE(forms.isLoaded("frmSmall"));
+    EXPECT_TRUE(observer.heard.empty());
+    ASSERT_EQ(taken.forms.size(), 1u);
+    EXPECT_EQ(taken.forms[0].second.get(), &old);
+    // The reference creates a second instance from the design values, while the first stays as it was.
+    frmSmall& fresh = small();
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(fresh.textBox("txtCFM").text(), "1000");
+    EXPECT_FALSE(fresh.visible());
+    EXPECT_EQ(old.textBox("txtCFM").text(), "2500");
+    EXPECT_TRUE(old.visible());
+    EXPECT_EQ(old.activeControl(), &old.textBox("txtCFM"));
+    // Two Loads and no Unload: the first form was never asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"Load, visible 0", "Load, visible 0"}));
+    EXPECT_EQ(freed, 0);
+}
+
+TEST_F(FormsTest, PuttingAFormBackDropsTheOneMadeSinceWithoutItsUnload) {
+    frmSmall& old = small();
+    old.textBox("txtCFM").setText("2500");
+    Forms::TakenOut taken = forms.takeOut({"frmSmall"});
+    // The fresh form would refuse an Unload, but it is not asked.
+    small().refuse = true;
+    observer.heard.clear();
+    forms.putBack(std::move(taken));
+    EXPECT_EQ(&small(), &old);
+    EXPECT_EQ(small().textBox("txtCFM").text(), "2500");
+    EXPECT_EQ(log, (std::vector<std::string>{"Load, visible 0", "Load, visible 0"}));
+    EXPECT_EQ(timesHeard("unloaded frmSmall"), 1);
+    // After collect the fresh form is gone for certain, and the one put back is still there.
+    forms.collect();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(&small(), &old);
+}
+
+TEST_F(FormsTest, AFormIsPutBackAfterTheFreshOneWasUnloaded) {
+    frmSmall& old = small();
+    Forms::TakenOut taken = forms.takeOut({"frmSmall"});
+    small();
+    EXPECT_TRUE(forms.unload("frmSmall"));
+    // The one Unload is that of the fresh form; putBack finds no other form to drop.
+    forms.putBack(std::move(taken));
+    EXPECT_EQ(&small(), &old);
+    EXPECT_EQ(log, (std::vector<std::string>{"Load, visible 0", "Load, visible 0", "Unload"}));
+    EXPECT_EQ(timesHeard("unloaded frmSmall"), 1);
+    forms.collect();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(FormsTest, AFormPutBackTakesItsOldPlaceAmongTheLoadedForms) {
+    forms.registerForm("frmOther", [] { return std::make_unique<Form>("frmOther"); });
+    forms.get("frmOther");
+    small();
+    Forms::TakenOut taken = forms.takeOut({"frmOther"});
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"frmSmall"});
+    // The fresh frmOther is younger than frmSmall, the one put back is older.
+    forms.get("frmOther");
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"frmSmall", "frmOther"}));
+    forms.putBack(std::move(taken));
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"frmOther", "frmSmall"}));
+}
+
+TEST_F(FormsTest, ATakenOutFormThatIsDroppedLastsUntilCollect) {
+    small().refuse = true;
+    Forms::TakenOut taken = forms.takeOut({"frmSmall"});
+    frmSmall& fresh = small();
+    observer.heard.clear();
+    forms.drop(std::move(taken));
+    EXPECT_EQ(timesHeard("unloaded frmSmall"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Load, visible 0", "Load, visible 0"}));
+    EXPECT_EQ(freed, 0);
+    forms.collect();
+    EXPECT_EQ(freed, 1);
+    // The fresh form of the same name is not touched by the drop.
+    EXPECT_EQ(&small(), &fresh);
 }
 
 TEST_F(FormsTest, TheObserverHearsEveryVisibleChangeOnce) {
@@ -312,6 +414,26 @@
     EXPECT_EQ(taken(), Log{"frmA Activate"});
 }
 
+TEST_F(ActivationTest, TheActiveFormTakenOutIsTheActiveWindowAgainWhenPutBack) {
+    frmWindow& a = w("frmA");
+    a.show();
+    taken();
+    Forms::TakenOut out = forms.takeOut({"frmA"});
+    // It was neither hidden nor replaced by another form, so no Deactivate runs.
+    EXPECT_EQ(forms.active(), nullptr);
+    EXPECT_TRUE(taken().empty());
+    w("frmA").show();
+    EXPECT_EQ(taken(), Log{"frmA Activate"});
+    EXPECT_NE(forms.active(), &a);
+    forms.putBack(std::move(out));
+    EXPECT_EQ(forms.active(), &a);
+    // Hiding it shows that it is active in earnest. What putBack itself logged is not looked at.
+    taken();
+    a.hide();
+    EXPECT_EQ(taken(), Log{"frmA Deactivate"});
+    EXPECT_EQ(forms.active(), nullptr);
+}
+
 TEST_F(ActivationTest, AFormWhoseControlsCannotTakeTheFocusGetsItItself) {
     w("frmBare").show();
     EXPECT_EQ(taken(), (Log{"frmBare Activate", "frmBare GotFocus"}));
@@ -357,6 +479,29 @@
     EXPECT_EQ(forms.active(), &w("frmB"));
 }
 
+TEST_F(ActivationTest, TakingOutAndDroppingAnotherFormLeavesTheActiveOneAlone) {
+    w("frmA").show();
+    w("frmB").show();
+    taken();
+    Forms::TakenOut out = forms.takeOut({"frmA"});
+    EXPECT_EQ(forms.active(), &w("frmB"));
+    forms.drop(std::move(out));
+    EXPECT_EQ(forms.active(), &w("frmB"));
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(ActivationTest, DroppingTheActiveFormThatWasTakenOutLeavesNoActiveWindow) {
+    frmWindow& a = w("frmA");
+    a.show();
+    taken();
+    forms.drop(forms.takeOut({"frmA"}));
+    EXPECT_EQ(forms.active(), nullptr);
+    // The old instance lasts until collect, so the new one cannot have its address.
+    w("frmA").show();
+    EXPECT_NE(&w("frmA"), &a);
+    EXPECT_EQ(taken(), Log{"frmA Activate"});
+}
+
 TEST_F(ActivationTest, ShowingAShownFormThatIsNotActiveTellsTheObserverOnce) {
     w("frmA").show();
     w("frmB").show();
